ManyLookWhileOthersComeAndGo can pass without testing what its name says. The main thread publishes its 2000 pictures and closes the audience without regard to how far the six lookers have got. On a busy machine a looker may therefore join too late to see any picture, or never leave and join again while pictures are still coming. The test should pass only if each of the six lookers has received a picture after coming back. If that does not happen in reasonable time, the test should fail rather than hang. The existing checks and the 2000 pictures should stay.

The test starts six threads and then, on the main thread, publishes pictures 1 to 2000 in a tight loop and calls `close()`. Nothing connects the two sides. The publisher does not know whether a looker has joined, has received a picture or has left and joined again. All the interesting checks, such as `EXPECT_GT(picture->number, last)`, are inside the branch for `Next::Picture`, so they run only for lookers that are fast enough to get there.

The worst case is easy to construct. Suppose the scheduler runs the main thread through all 2000 calls to `publish` before any looker has joined, and `close()` follows. `Audience` documents `close()` as over for those who come later too, so the first `next` of every looker should answer `Over`. Each looker then probably ends its loop and leaves. No picture has been compared with anything, `size()` is 0, and the test passes. A milder case is more likely: a looker sees a few pictures but does not reach its round 50 + `number`, so the leave and rejoin that the test is named after never happens for it.

A looker should therefore count as exercised only once it has left, joined again and then received a picture. That one condition includes the weaker ones, because it cannot hold unless the looker joined in the first place and went through at least 50 rounds. I keep an atomic `unserved`, which starts at the number of lookers, and each looker decrements it once when the condition is met. Two local flags are enough: `returned` is set after the rejoin, and `counted` makes sure that later pictures do not decrement again.

The obvious alternative is to wait until `audience.size()` is 6 before the first `publish`. That closes only the gap at the start: the 2000 pictures could still be over before some looker reaches its rejoin. Raising 2000 to a larger number makes a hollow run less likely but does not rule it out, and it slows down every run. Waiting for the lookers after each picture would give certainty, but it would also remove the free race between publisher and lookers that this test exists for.

So the 2000 pictures go out exactly as they do now, and only afterwards does the publisher continue for as long as `unserved` is above 0. It has to go on publishing and cannot simply wait, because a looker that has had the newest picture gets `Later` and sleeps until something wakes it. The extra pictures continue the numbering, with text and capture time still equal, so the comparison of `jpeg` with `captureTime` holds for them as well. A `yield` after each one gives the lookers a chance at the lock on a machine with few cores.

Take looker 3 as an example. It leaves and rejoins at round 53. If the 2000 pictures run out when it is at round 20, today it goes straight to the end without having come back. With the change, picture 2001 and those after it carry it to round 53, where `returned` becomes true. Its next picture then takes `unserved` from, say, 1 to 0, and the publisher stops. If all six lookers have already come back and been served during the first 2000, the extra loop does not run at all.

The extra loop needs a limit, because an `Audience` that stopped serving a rejoined looker would otherwise keep it running forever. I give it 30 seconds on `steady_clock`, counted from the end of the first 2000 pictures. When the limit is reached I use `EXPECT_EQ` and not `ASSERT_EQ`: returning from the test while the threads are still joinable would terminate the process, whereas an `EXPECT` lets `close()` and the joins proceed normally.

The check on `unserved` stands before `close()`, so it describes what happened while pictures were still being published. Nothing in `Audience` has to change, and the checks inside the lookers stay as strict as they are. The file now uses `std::atomic` and a clock directly, so it should include `<atomic>` and `<chrono>` itself. The comment above the test also has to say that 2000 is the minimum and not the exact count.

@@ -8,6 +8,8 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <poll.h>
 #include <thread>
@@ -151,18 +153,24 @@
     audience.leave(place);
 }
 
-// Six threads look while one publishes 2000 pictures. Each thread keeps its own sleep flag, set by
-// sleep and cleared by wake under its own mutex.
+// Six threads look while one publishes at least 2000 pictures, and more until every looker has left,
+// come back and had a picture since. Each thread keeps its own sleep flag, set by sleep and cleared
+// by wake under its own mutex.
 TEST(Audience, ManyLookWhileOthersComeAndGo) {
     Audience audience;
     const int pictures = 2000;
+    const int lookerCount = 6;
+    // Lookers that have not yet had a picture after coming back.
+    std::atomic<int> unserved{lookerCount};
     std::vector<std::thread> lookers;
-    for (int number = 0; number < 6; ++number)
-        lookers.emplace_back([&audience, number] {
+    for (int number = 0; number < lookerCount; ++number)
+        lookers.emplace_back([&audience, &unserved, number] {
             std::mutex mutex;
             std::condition_variable woken;
             bool sleeps = false;
             uint64_t last = 0;
+            bool returned = false; // it has left and joined again
+            bool counted = false;  // it is no longer among the unserved
             const auto sleep = [&] {
                 const std::lock_guard<std::mutex> lock(mutex);
                 sleeps = true;
@@ -182,6 +190,10 @@
                     // Numbers must rise within one place. last is reset after a rejoin.
                     EXPECT_GT(picture->number, last);
                     last = picture->number;
+                    if (returned && !counted) {
+                        counted = true;
+                        --unserved;
+                    }
                     // Each picture's jpeg text must match its captureTime, so a mixed-up picture
                     // would show.
                     EXPECT_EQ(picture->jpeg, std::to_string(picture->captureTime));
@@ -196,12 +208,24 @@
                     audience.leave(place);
                     place = audience.join(sleep, wake);
                     last = 0;
+                    returned = true;
                 }
             }
             audience.leave(place);
         });
     for (int number = 1; number <= pictures; ++number)
         audience.publish(std::to_string(number), number, 30);
+    // The lookers may have been too slow for these. They sleep unless there is something new, so
+    // publishing goes on until each has come back, but not for ever.
+    int published = pictures;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (unserved > 0 && std::chrono::steady_clock::now() < deadline) {
+        ++published;
+        audience.publish(std::to_string(published), published, 30);
+        std::this_thread::yield();
+    }
+    // Not ASSERT_EQ: the threads must be joined in any case.
+    EXPECT_EQ(unserved.load(), 0);
     // close must end every looker with Over; each then leaves, so the audience is empty
     // afterwards.
     audience.close();
